A limit can only be set as a bare number in the unit its key is named for. Someone who works in inches must convert by hand, and even "140 mm" for UNDERSIZE_WIDTH_MM is refused. Limits in millimetres should also take a value in mm, cm or in, those in degrees one in deg, and those in percent one with %, in upper or lower case and with or without a blank before the unit. A unit that does not suit the key must be refused. A value without a number must be refused too, including one of blanks only, which today sets the limit to 0.

Set hands the value to std::strtod, skips spaces and tabs after the number, and then requires the end of the string. Anything else behind the number makes it store false in `*number_ok` and return true, because the key is known. So a unit is treated like any other stray text, even when it is exactly the unit that the key already names.

That is awkward for the sizes in particular. The comment above kLimitKeys itself gives the largest item as 9 x 4.25 in, while the size keys end in _MM. Whoever configures a limit from a size in inches has to multiply by 25.4 first, and a slip there produces a plausible but wrong limit that Set has no reason to refuse. Writing the unit beside the number also makes a setting easier to read later.

The unit of a limit is already encoded in its key, as in UNDERSIZE_WIDTH_MM and UNDERSIZE_HEIGHT_MM. I therefore go by the ending of the key. The obvious alternative is a unit member in LimitKey, but that struct is declared in the header, and the new member would only repeat what the key says. The cost of going by the ending is that a future key in millimetres, degrees or percent has to follow the same naming, so I say so in the comment above the table.

The accepted units go into a small table, kUnits, with the spelling, the key ending it belongs to and the conversion factor. MM, CM and IN belong to _MM with the factors 1, 10 and 25.4. DEG belongs to _DEG and % to _PERCENT, both with the factor 1. Because each row names its ending, "5 %" for a key in millimetres finds no row and is refused, which is better than quietly taking the 5. A key with any other ending finds no row for any unit, so it continues to take a bare number only.

Take UNDERSIZE_WIDTH_MM, whose default is 140, and the value "5.5 in". Today strtod reads 5.5, the blank is skipped, and `*end` is then 'i', so Set refuses the value and 140 stays in force. With the unit understood, 5.5 is multiplied by 25.4 and the limit becomes 139.7. The value "14CM" is refused today for the same reason, and then gives 140. A bare "139.7" is accepted in both cases with the same result, since a missing unit means a factor of 1.

Accepting a unit makes one weakness of the present parsing more serious. When strtod finds no number it returns 0 and leaves `end` at the start of the string. Today "mm" is still refused, because `*end` is 'm' at that point. Once "mm" is a valid remainder, the same value would pass as 0 mm unless the code checks that a number was actually read.

The present lines already have this hole for blanks. The value "  " is not empty, strtod reads nothing, the loop then skips both spaces and reaches the terminating null, and the limit becomes 0. Comparing `end` with the start of the text closes both cases at once. It also covers the empty string, so the separate value.empty() test is no longer needed. This is a change that a caller can notice: a value of blanks only now sets `*number_ok` to false and keeps the old limit. I think that is right, because such a value holds no number.

The order of conversion and range check matters. I convert first and compare afterwards, so that zero and 1e9 remain bounds on the number that is actually stored. A value such as "1e9 in" is therefore refused, although 1e9 itself is within the limit. NaN stays NaN after the multiplication and still fails !(number >= 0). Infinity stays infinite and is still above 1e9, and so is a product that overflows.

For the spelling I reuse Upper, which already makes the key independent of case. The names in kUnits are therefore in upper case, and "in", "In" and "IN" are all equal after that step. Blanks are spaces and tabs, as in the present loop, and they may stand between the number and the unit as well as after the unit. I keep the list of spellings short: "inches" is refused, and a further spelling would be one more row if it is ever wanted.

I put the parsing into a helper in the unnamed namespace, ReadNumber, which takes the value and the upper-case key. Set then keeps the part that concerns the limits: finding the key, applying the bounds and storing the result. UnitFactor returns 0 for an unsuitable unit, which is safe as a marker because no row in the table has the factor 0.

For callers the contract stays as it is. Set returns false only when the key is unknown, and exports.cpp turns that result into KXC_ERR_UNKNOWN_KEY. An unsuitable unit is a fault of the value, so it is reported through `*number_ok` with a return value of true. The map also keeps holding every limit in the unit its key is named for, so code that reads a limit needs no conversion.

A test should set UNDERSIZE_WIDTH_MM to "5.5 in" and compare with 139.7 within a small tolerance, since 25.4 has no exact binary form. It should cover "140mm", "14 CM" and a unit followed by a blank, and one _DEG and one _PERCENT key with their own units. For refusals I would pin "5 %" on a millimetre key, "mm" alone, blanks alone, "-1 in" and "5 in x". Each of these should return true, set `*number_ok` to false and leave the earlier limit in place.

@@ -3,7 +3,8 @@
  * copies the defaults into its map; Set can then change an entry but not add one, so the table
  * fixes which keys exist. The OFF key goes to a separate set of switched-off checks. Set reports
  * two things apart: its return value says whether the key is known, and `*number_ok` whether the
- * value was accepted.
+ * value was accepted. A value may carry a unit that suits its key, such as "5.5 in" for a key in
+ * millimetres; the map always holds the number in the unit the key is named for.
  */
 #include "document_checks/check_limits.h"
 
@@ -17,6 +18,8 @@
 // largest item exchanges carry (9 x 4.25 in), with room for the measurement.
 // Tone limits: measured on the built-in sample cheques and the test designs (grey
 // and colour, 200 and 300 dpi), with a wide margin (docs/image-checks.md).
+// The ending _MM, _DEG or _PERCENT tells Set which units a value may carry (kUnits), so a new key
+// measured in one of these must end the same way. Any other key takes a bare number only.
 const LimitKey kLimitKeys[] = {
     {"UNDERSIZE_WIDTH_MM", 140},
     {"UNDERSIZE_HEIGHT_MM", 63},
@@ -54,10 +57,60 @@
 
 namespace {
 
+struct Unit {
+    const char* name;
+    const char* key_ending;
+    double factor;
+};
+
+// The units a value may carry, each for the keys with that ending. The factor turns a number in
+// the unit into the unit of the key. The names are in upper case because the text of a value goes
+// through Upper before it is compared.
+const Unit kUnits[] = {
+    {"MM", "_MM", 1},
+    {"CM", "_MM", 10},
+    {"IN", "_MM", 25.4},
+    {"DEG", "_DEG", 1},
+    {"%", "_PERCENT", 1},
+};
+
 // The cast is needed because toupper is undefined for negative char values.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() &&
+           s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// 1 without a unit, as a bare number is already in the unit of the key; 0 for a unit that does not
+// suit the key.
+double UnitFactor(const std::string& unit, const std::string& key) {
+    if (unit.empty()) return 1;
+    for (const Unit& u : kUnits) {
+        if (unit == u.name && EndsWith(key, u.key_ending)) return u.factor;
+    }
+    return 0;
+}
+
+// Reads a number with or without a unit and gives it in the unit of `key`, which must be in upper
+// case. false if there is no number or something other than a suitable unit follows it.
+bool ReadNumber(const std::string& value, const std::string& key, double* number) {
+    const char* const start = value.c_str();
+    char* end = nullptr;
+    const double read = std::strtod(start, &end);
+    // strtod gives 0 when it finds no number, so a unit or blanks alone would pass as 0.
+    if (end == start) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    std::string unit = Upper(end);
+    // Without a unit find_last_not_of gives npos, and npos + 1 is 0.
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    const double factor = UnitFactor(unit, key);
+    if (factor == 0) return false;
+    *number = read * factor;
+    return true;
 }
 
 }  // namespace
@@ -98,12 +151,10 @@
     }
     const auto it = values_.find(name);
     if (it == values_.end()) return false;
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-    // Written as !(number >= 0) so that NaN is refused too; the upper bound also refuses infinity.
-    // The old limit stays in force after a refusal.
-    if (value.empty() || end == nullptr || *end != '\0' || !(number >= 0) || number > 1e9) {
+    double number = 0;
+    // The bounds apply to the converted number. Written as !(number >= 0) so that NaN is refused
+    // too; the upper bound also refuses infinity. The old limit stays in force after a refusal.
+    if (!ReadNumber(value, name, &number) || !(number >= 0) || number > 1e9) {
         *number_ok = false;
         return true;
     }
